The layout tests check the copy chunks only in part. They compare the sizes of five chunks and the byte total, and they try flagged slots around only one boundary between large-face chunks that is not also a small-face boundary, and around one that is both. GetLargeFaceChunk and GetSmallFaceChunk are never called directly. A slot assigned to the wrong chunk would leave a pasted picture unrestored, yet the tests could still pass. Please extend them so that, for every slot, both pictures are shown to lie completely inside their chunks, and so that flagging a slot alone selects exactly those two chunks.

The face data is copied in 26 chunks, 21 of large faces and 5 of small ones. A restore copies only the marked chunks and skips the others by seeking. It therefore depends on two things agreeing: the byte range that a chunk covers, and the chunk that a slot is assigned to. If they disagree for one slot, the restore copies the wrong range and leaves that slot's pasted picture in the pack. The tests should establish this agreement, and at present they do so only for a few samples.

ChunksCoverTheFaceData compares the face count and byte count of chunks 0, 19, 20, 21 and 25, then sums nBytes over all chunks and compares the sum with FACE_DATA_SIZE. The sum hides errors that cancel out. Suppose chunk 22 held 190 small faces and chunk 23 held 170. Neither chunk is in the table and the total is unchanged, so the test would pass. ModifiedSlotsMarkTheirChunks covers the other half, but its neighbouring pairs are only 1153 with 1154 and 1297 with 1298. The later boundaries are not tried.

The missing piece is where each chunk starts. GetFaceChunk returns only sizes, but the chunks lie back to back, so the starts are the running sums of nBytes. I put that sum into a small helper in the test file, GetChunkStarts, which returns one more entry than there are chunks, so that the end of chunk c is always entry c + 1. The existing total then becomes the last entry. I compare that entry with FACE_DATA_SIZE, so the old check stays and only its arithmetic moves.

Running sums alone would derive every position from the code under test, so I also give the five chunks in the table a literal start. Chunk 19 starts at 19 * 1036800 = 19699200 and chunk 20 at 20736000. Chunk 21, the first one with small faces, starts at 21484800, which is exactly the size of the large faces. Chunk 25 starts at 21484800 + 4 * 921600 = 25171200, and its 133120 bytes end at 25304320, the size of the face data.

With the starts available, I can test each slot by its bytes. For every slot from 1118 to 1863, the large picture must begin at or after the start of GetLargeFaceChunk(slot) and end at or before the start of the next chunk, and the same must hold for the small picture. The alternative is to repeat the divisions by 36 and 180 in the test, but that would probably only copy the implementation, mistakes included. Comparing with LargeFaceDataOffset and SmallFaceDataOffset ties the chunks to the offsets that the single-slot functions are likely to use.

Slot 1298 shows how this works. Its index is 180, so its large picture starts at 180 * 28800 = 5184000, which is the start of chunk 5. Its small picture starts at 21484800 + 921600 = 22406400, the start of chunk 22. Slot 1297 is the tight case on the other side, because its large picture ends at exactly 5184000. The end comparison must therefore allow equality. In the assumed fault with 190 and 170 faces, chunk 23 would start at 23379200, while the small picture of slot 1478 starts at 23328000. The current checks accept that fault, and the new comparison rejects it.

I still want a short table of expected chunk numbers next to the loop, because a plain number is easier to read when something fails. It holds both ends of the slot range and the slots on either side of several boundaries, among them 1477 and 1478, where both kinds of chunk change, and 1837 and 1838, where the short last chunks of both kinds begin. In the loop I index the starts with at(), so a chunk number outside the range throws and fails the test instead of reading past the vector.

For the marks, I add the pairs 1477 with 1478 and 1837 with 1838 to the existing table. The first pair should mark chunks 9, 10, 22 and 23, and the second 19, 20, 24 and 25. After the table, a loop flags each slot alone and compares the whole FaceChunkMarks array with one in which only the slot's two chunks are true. Comparing the full array also catches an extra mark, which would make a restore copy data that it does not need. The count must be 1 each time, since the result counts slots and not chunks.

Only test code changes, and the existing expectations keep their values. The loops run over 746 slots with plain arithmetic and open no files, so they should cost little time. The comment at the top describes what the later tests cover, so it has to mention the assignment of slots to chunks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places 746 face slots, 1118 to 1863, in the pack and the backup.
  * Large faces come first, then small ones, and both files use the same offsets from their own data
- * start. The later tests cover the chunks in which the data is copied and how flagged slots select
- * them.
+ * start. The later tests cover the chunks in which the data is copied, which chunks hold the faces
+ * of each slot, and how flagged slots select them.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,57 @@
     EXPECT_FALSE(IsFaceSlot(1864));
 }
 
+// Where each chunk starts within the face data when the chunks lie back to back. One more entry
+// follows, the end of the last chunk, so chunk c always ends at entry c + 1.
+static std::vector<long long> GetChunkStarts()
+{
+    std::vector<long long> starts{0};
+    for (int chunk = 0; chunk < FACE_CHUNKS; ++chunk)
+        starts.push_back(starts.back() + GetFaceChunk(chunk).nBytes);
+    return starts;
+}
+
 TEST(FaceLayout, ChunksCoverTheFaceData)
 {
     const struct {
         int chunk, faces;
         UINT bytes;
-    } cases[] = {{0, 36, 1036800}, {19, 36, 1036800}, {20, 26, 748800}, {21, 180, 921600}, {25, 26, 133120}};
+        long long start;
+    } cases[] = {{0, 36, 1036800, 0},
+                 {19, 36, 1036800, 19699200},
+                 {20, 26, 748800, 20736000},
+                 {21, 180, 921600, 21484800},
+                 {25, 26, 133120, 25171200}};
+    const std::vector<long long> starts = GetChunkStarts();
     for (const auto& c : cases) {
         EXPECT_EQ(GetFaceChunk(c.chunk).nFaces, c.faces) << c.chunk;
         EXPECT_EQ(GetFaceChunk(c.chunk).nBytes, c.bytes) << c.chunk;
+        EXPECT_EQ(starts.at(c.chunk), c.start) << c.chunk;
     }
-    long long total = 0;
-    for (int chunk = 0; chunk < FACE_CHUNKS; ++chunk) total += GetFaceChunk(chunk).nBytes;
     EXPECT_EQ(FACE_CHUNKS, 26);
-    EXPECT_EQ(total, FACE_DATA_SIZE);
+    EXPECT_EQ(starts.back(), FACE_DATA_SIZE);
+}
+
+TEST(FaceLayout, FacesLieInsideTheirChunks)
+{
+    // Both ends of the slot range and the slots on either side of chunk boundaries.
+    const struct {
+        int slot, large, small;
+    } cases[] = {{1118, 0, 21}, {1153, 0, 21}, {1154, 1, 21},  {1297, 4, 21},  {1298, 5, 22},
+                 {1477, 9, 22}, {1478, 10, 23}, {1837, 19, 24}, {1838, 20, 25}, {1863, 20, 25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetLargeFaceChunk(c.slot), c.large) << c.slot;
+        EXPECT_EQ(GetSmallFaceChunk(c.slot), c.small) << c.slot;
+    }
+    const std::vector<long long> starts = GetChunkStarts();
+    for (int slot = FACE_SLOT_FIRST; slot <= FACE_SLOT_LAST; ++slot) {
+        const int large = GetLargeFaceChunk(slot);
+        EXPECT_GE(LargeFaceDataOffset(slot), starts.at(large)) << slot;
+        EXPECT_LE(LargeFaceDataOffset(slot) + LARGE_FACE_SIZE, starts.at(large + 1)) << slot;
+        const int small = GetSmallFaceChunk(slot);
+        EXPECT_GE(SmallFaceDataOffset(slot), starts.at(small)) << slot;
+        EXPECT_LE(SmallFaceDataOffset(slot) + SMALL_FACE_SIZE, starts.at(small + 1)) << slot;
+    }
 }
 
 TEST(FaceLayout, ModifiedSlotsMarkTheirChunks)
@@ -71,6 +108,8 @@
         {{1130}, {0, 21}},
         {{1118, 1863}, {0, 20, 21, 25}},
         {{1153, 1154, 1297, 1298}, {0, 1, 4, 5, 21, 22}},
+        {{1477, 1478}, {9, 10, 22, 23}},
+        {{1837, 1838}, {19, 20, 24, 25}},
     };
     for (const auto& c : cases) {
         FaceFlags flags{};
@@ -85,4 +124,15 @@
             if (marks[chunk]) marked.push_back(chunk);
         EXPECT_EQ(marked, c.chunks);
     }
+    // Flagged alone, every slot marks exactly the two chunks that hold its faces.
+    for (int slot = FACE_SLOT_FIRST; slot <= FACE_SLOT_LAST; ++slot) {
+        FaceFlags flags{};
+        flags[GetSlotIndex(slot)] = 1;
+        FaceChunkMarks expected{};
+        expected.at(GetLargeFaceChunk(slot)) = true;
+        expected.at(GetSmallFaceChunk(slot)) = true;
+        FaceChunkMarks marks;
+        EXPECT_EQ(MarkModifiedChunks(flags, marks), 1) << slot;
+        EXPECT_EQ(marks, expected) << slot;
+    }
 }
